The local signature tests only show that a FILE image gets a signature. For a BLOCK image they check a single refusal, the KERNEL type, so a mistake in how a device's content is signed, or in the MD5 option for lvm_lvm volumes, would go unnoticed here. Backups are matched by these signatures, so extend the tests to block images. Cover the image types that are signed, the MD5 option, linked and plain sources, the remaining refused types, and devices that cannot be read. The tests must still run without a real device or root rights.

The signature test in its present form builds one image: disk type FILE, source a link, driver `TM_MAD_QCOW2`, and `false` as the last argument of `calculate_unique_signature`. It expects the digest of "abc" and expects the link to be replaced by the file. That is a sound check, but it exercises one combination of three inputs: disk type, driver and MD5 option.

The contract of `calculate_unique_signature` is wider than that. A BLOCK image of type OS, CDROM or DATABLOCK is signed with the MD5 of its device, except that an lvm_lvm volume gets its LVM UUID when `md5_mode` is false. A BLOCK source that is a link is replaced by its target, exactly as for FILE. None of these successful BLOCK results is pinned down by a test that names only `DISK_TYPE_FILE`.

The obvious obstacle is the device. Creating a loop device needs root rights, and a logical volume needs a volume group, so neither suits a test that works in a directory under /tmp. However, `calc_md5sum_for_block_device` is specified as the MD5 that /usr/bin/md5sum prints, and md5sum reads a regular file just as it reads a device. A regular file can therefore stand in for the device, and the opening comment should say so, because a reader would otherwise wonder where the devices are.

I start at the lowest level. The content test already computes a digest with `calc_md5sum` and compares it with a known value or with the system's md5sum. Right after that, I pass the same path to `calc_md5sum_for_block_device` and require the same digest. I compare with `md5` and not with a second call to `md5sum_of`, because `md5` has just been checked, and equality between the two functions is the property that matters: the same bytes must get the same signature whichever way they are read.

This also gives the device function every size in the table at no extra cost, including the known digest for "abc". The sizes were chosen around the 4096-byte block that `calc_md5sum` reads, so they say little about the command itself. What the command does bring is a shell command line, and a path that is not a single plain word is the interesting input there.

For that reason I add a case whose file is called "with space" and holds 5 generated bytes. If the path reached the shell unquoted, md5sum would be asked for two names that do not exist, and the device check would fail. `calc_md5sum` opens the file itself and should not care about the space. I stay away from a quote character in the name, since the reference helper puts the path between single quotes and would break on it first.

Failure needs its own test, because the existing failure table expects the exact text that `calc_md5sum` logs. I don't want to guess the corresponding wording for the device function. The general convention for these helpers is that failure returns 1 and has already been reported as an Error record, so I check the return code and look for "Error: " in standard output. That is specific enough to catch a failure that is swallowed, and it leaves the message free.

Three paths make md5sum fail for different reasons: a name that does not exist, a link whose target does not exist, and a directory. The directory is useful because it exists and can be opened, so a check for existence alone would let it through. I don't assert anything about the output string after a failure. Results passed back by reference may hold partial values at that point, and a stricter check would promise more than the helpers do.

For the image level I prefer to turn the existing link test into a table instead of writing a parallel BLOCK test. The setup and the three expectations are identical for both disk types, and keeping them side by side makes the common rule clear. The original FILE combination stays as the first row, so that check is preserved. The test's name begins with FileImage, which would no longer be true, so it becomes `ImageSignatureFollowsLinks`.

The FILE rows add `md5_mode` set to true, and the lvm_lvm driver with `md5_mode` false. Both must still give the content's MD5, because the driver and the option only matter for a BLOCK image. The second of these is the more valuable one: if the UUID branch were ever taken on the driver alone, a plain image file would be looked up as a logical volume, and this row would fail.

The BLOCK rows cover OS, CDROM and DATABLOCK with `TM_MAD_QCOW2`, and OS with `TM_MAD_LVM_LVM` and `md5_mode` true. Take that last row with the link as its source. Today no row passes `true` at all, so nothing in this test would notice if the option were ignored. With the table, the call must return true, `image.signature` must be 900150983cd24fb0d6963f7d28e17f72, and `image.source` must be the path of the file.

Each row runs twice, once with the link and once with the file's own path as the source. Both runs expect `image.source` to equal the file. For the link this proves the replacement, and for the plain path it proves that the source is left alone. I build a fresh `oneimage` inside the inner loop, so a signature or a source from one run cannot satisfy the next one.

On the refusal side, KERNEL is currently the only BLOCK type with a row. RAMDISK and CONTEXT are the other two types outside the signed ones, so I add them with the same message that KERNEL expects. They point at a real file with real content, so the refusal can only come from the type. For example, a BLOCK image of type CONTEXT over the "abc" file has a perfectly good digest available, and the row makes sure that it is refused anyway.

Those additions make the trace in that loop too weak. It prints only `c.disk_type`, so all three BLOCK rows would be labelled 2 and a failure would not say which one broke. Printing the image type after the disk type gives "2 3", "2 4" and "2 5". The only new library call this needs is `std::to_string`, which comes from the string header. No production code has to change, because each expectation follows from behaviour that the helpers already promise.

@@ -1,5 +1,7 @@
 // Tests of the OpenNebula helpers that work on local files only: the MD5
-// signature of an image file and the resolution of local links.
+// signatures of file and block images and the resolution of local links.
+// Regular files stand in for block devices, so no test needs a real device
+// or root rights.
 #include <unistd.h>
 
 #include <cstdio>
@@ -81,6 +83,8 @@
       {"block", 4096, nullptr},
       {"over", 4097, nullptr},
       {"many", 3 * 4096 + 17, nullptr},
+      // The device function puts the path into a command line, where a space must not split it.
+      {"with space", 5, nullptr},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +102,11 @@
     EXPECT_EQ(c.known ? c.known : md5sum_of(path), md5);
     // Every digest produced must be exactly MD5SUM_LENGHT characters long.
     EXPECT_EQ(MD5SUM_LENGHT, md5.size());
+    // The device function takes its digest from the system's md5sum, which reads a regular file as
+    // it reads a device. The same bytes must therefore give the same digest.
+    std::string device_md5;
+    EXPECT_EQ(0, one::calc_md5sum_for_block_device(path, device_md5));
+    EXPECT_EQ(md5, device_md5);
   }
 }
 
@@ -132,6 +141,23 @@
     EXPECT_NE(std::string::npos,
               log.find(std::string("Error: ") + kMd5Pretty + c.error + c.path))
         << log;
+  }
+}
+
+// A device that md5sum cannot read returns 1 and logs an Error line. The output string is not
+// checked, because after a failure it may hold a partial result.
+TEST_F(LocalFiles, DeviceMd5Failures) {
+  ASSERT_EQ(0, ::symlink("nowhere", (dir_ + "/dangling").c_str()));
+  // A missing name, a link without a target, and a directory, which exists but has no content to
+  // read.
+  const std::string kDevices[] = {dir_ + "/missing", dir_ + "/dangling", dir_};
+  for (const std::string& device : kDevices) {
+    SCOPED_TRACE(device);
+    qv_test::CaptureOutput capture;
+    std::string md5;
+    EXPECT_EQ(1, one::calc_md5sum_for_block_device(device, md5));
+    const std::string log = capture.out.text();
+    EXPECT_NE(std::string::npos, log.find("Error: ")) << log;
   }
 }
 
@@ -177,18 +203,43 @@
   }
 }
 
-TEST_F(LocalFiles, FileImageSignatureFollowsLinks) {
+TEST_F(LocalFiles, ImageSignatureFollowsLinks) {
   const std::string file = write("image", "abc");
-  // The image source is a link to the file, not the file itself.
-  ASSERT_EQ(0, ::symlink(file.c_str(), (dir_ + "/link").c_str()));
-  oneimage image;
-  image.disk_type = DISK_TYPE_FILE;
-  image.source = dir_ + "/link";
-  // This checks that following the link feeds the file's content to MD5 and writes the target path
-  // back into image.source.
-  EXPECT_TRUE(one::calculate_unique_signature(image, TM_MAD_QCOW2, false));
-  EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", image.signature);
-  EXPECT_EQ(file, image.source);
+  const std::string linked = dir_ + "/link";
+  ASSERT_EQ(0, ::symlink(file.c_str(), linked.c_str()));
+  struct Case {
+    const char* name;
+    int disk_type;
+    int type;
+    TM_MAD_TYPE tm;
+    bool md5_mode;
+  };
+  const Case kCases[] = {
+      // A FILE image is signed by its content, whatever the driver and the MD5 option say.
+      {"file", DISK_TYPE_FILE, IMAGE_TYPE_OS, TM_MAD_QCOW2, false},
+      {"file md5", DISK_TYPE_FILE, IMAGE_TYPE_OS, TM_MAD_QCOW2, true},
+      {"file lvm", DISK_TYPE_FILE, IMAGE_TYPE_OS, TM_MAD_LVM_LVM, false},
+      // These are the three image types for which a BLOCK image has a signature.
+      {"block os", DISK_TYPE_BLOCK, IMAGE_TYPE_OS, TM_MAD_QCOW2, false},
+      {"block cdrom", DISK_TYPE_BLOCK, IMAGE_TYPE_CDROM, TM_MAD_QCOW2, false},
+      {"block data", DISK_TYPE_BLOCK, IMAGE_TYPE_DATABLOCK, TM_MAD_QCOW2,
+       false},
+      // The MD5 option makes an lvm_lvm volume use its content instead of its UUID.
+      {"block lvm md5", DISK_TYPE_BLOCK, IMAGE_TYPE_OS, TM_MAD_LVM_LVM, true},
+  };
+  for (const Case& c : kCases) {
+    // A link must be replaced by the file it points to, and the file's own path must stay.
+    for (const std::string& source : {linked, file}) {
+      SCOPED_TRACE(std::string(c.name) + " " + source);
+      oneimage image;
+      image.disk_type = c.disk_type;
+      image.type = c.type;
+      image.source = source;
+      EXPECT_TRUE(one::calculate_unique_signature(image, c.tm, c.md5_mode));
+      EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", image.signature);
+      EXPECT_EQ(file, image.source);
+    }
+  }
 }
 
 TEST_F(LocalFiles, SignatureRefusals) {
@@ -205,10 +256,15 @@
       {255, IMAGE_TYPE_OS, ": unsupported disk type: "},
       {DISK_TYPE_BLOCK, IMAGE_TYPE_KERNEL,
        ": can't determine unique signature for the image source: "},
+      {DISK_TYPE_BLOCK, IMAGE_TYPE_RAMDISK,
+       ": can't determine unique signature for the image source: "},
+      {DISK_TYPE_BLOCK, IMAGE_TYPE_CONTEXT,
+       ": can't determine unique signature for the image source: "},
       {DISK_TYPE_FILE, IMAGE_TYPE_OS, nullptr},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.disk_type);
+    // Several cases share a disk type, so the trace names the image type as well.
+    SCOPED_TRACE(std::to_string(c.disk_type) + " " + std::to_string(c.type));
     qv_test::CaptureOutput capture;
     oneimage image;
     image.disk_type = c.disk_type;
